The code behind ulm_tavo_cond_timed_wait and ulm_tavo_thread_create_full is more roundabout than its job needs. One fixed fatal message is assembled from two nested macros, a helper and a separate string. Thread creation cleans up by hand when starting fails, and the rule that a handle is the address of an inner field is spelled out in two functions. Please simplify this so that each rule is stated once and is easier to keep right. Handles, exceptions and the report's wording must stay as they are; only the line number in the report may move with the source.

Two parts of this code do simple things in a complicated way: the report for the unsupported timed wait, and the life of a UlmTavoThread between construction and the moment its handle goes out. Both are correct today, so this is purely a matter of structure. I want the same results with fewer pieces that have to agree with each other.

The report comes first. ulm_tavo_cond_timed_wait has no condition to test: it passes the literal false to ULM_TAVO_ASSERT_MARKED. That macro holds a static_assert and expands ULM_TAVO_ASSERT, which chooses between a no-op and assertionFailed, which in turn calls Tavo::Debug::fatal with four arguments. Three of those four are constants: the path, the declaration in kTimedWaitDeclaration and the stringized "false". Only the line number is computed, so a conditional that can go only one way is hiding a plain call.

I therefore call Tavo::Debug::fatal directly in the timed wait, with the constant parts written into the format string and a single %d for the line. The text contains no other percent sign, so the printf format check that fatal declares is still satisfied. The two macros, assertionFailed and kTimedWaitDeclaration then have no job left and can go. Keeping assertionFailed as a helper would be the smaller step, but a helper with one caller and fixed arguments only makes the reader look in two places for one sentence.

The line number needs some care, because ulm_tavo_timed_wait_assertion_line exists so that the report can be predicted from outside, and the tests rely on it. At present the constant is __LINE__ + 5, the report uses __LINE__ on its own, and the static_assert keeps the two equal. In the new version the report prints the constant itself, so the printed number and the exported number cannot differ.

That alone would not stop the constant from pointing at the wrong source line after someone inserts a line in the function. I keep a static_assert for that, placed directly above the call and comparing the constant with __LINE__ + 1. The call now sits six lines below the constant, so the offset becomes 6. I considered letting the constant simply record its own line, which needs no offset, but then the report would name a declaration instead of the place that fails.

As an example, suppose the constant stands on line 150. Under the present lines its value is 155, and the process aborts with "file flow/ulm/ulmtavothreads: line 155 (void ulm_tavo_cond_timed_wait(void*, void*, GTimeVal*)): assertion failed: (false)". Under the new lines, with the constant on that same line, the value is 156 and the message is otherwise identical, character for character. In practice the constant also moves up, because the macros above it disappear. The number is the one thing a reader of the report can see change, and it has always depended on the layout of the source.

The second part is thread creation. ulm_tavo_thread_create_full_CPP creates the object with new, calls start() inside a try block, and on any exception deletes the object and rethrows. This is ownership written out by hand. A std::unique_ptr expresses it directly: it holds the object while start() may still throw, and release() gives it up once the thread is running. The order matters, since release() must come after start(), and the handle is taken from the released pointer. I construct the unique_ptr from a new-expression instead of std::make_unique, because nothing I rely on here tells me that the build goes beyond C++11.

The failure cases stay the same for a caller that catches. If the base constructor throws, the new-expression frees the memory before the unique_ptr owns anything. If start() throws std::system_error, as the thread library documents when no thread can be started, the unique_ptr destroys the object during unwinding and the same exception reaches the caller. The one difference is when nobody catches it: the runtime may then terminate without unwinding, so the object may not be destroyed first. The process ends in both versions, so I accept that. The new code needs <memory>, which I include explicitly.

The handle rule is the last duplication. Both the creating function and ulm_tavo_thread_self write &thread->handle, and the comment on the class has to explain that the address of the field, not its content, is the handle. Returning thread->handle by mistake would compile just as well and yield nullptr. A member function handle() that returns the address of handleSlot states the rule once, and the data members can then be private. For a thread whose slot lies at address A, creation returns A and ulm_tavo_thread_self on that thread returns A, before and after.

While I am in the class, handleSlot gets its nullptr in the declaration, as result already does, so the constructor initializes only what it is given. The empty destructor adds nothing, because the base destructor is virtual and the implicit one overrides it in the same way. I leave result alone: run() still stores the function's return value there, and whether that is worth keeping is a separate question. The handle for threads outside the layer, &mainThread, is also untouched.

The tests should pin down four things. The timed wait should abort with the full message, carrying the value of ulm_tavo_timed_wait_assertion_line, with and without an end time, and both calls already occur in the tests. The handle returned at creation should equal the one that the new thread sees through ulm_tavo_thread_self. A thread system whose start() throws should let that exception through and leave no UlmTavoThread behind. Finally, a thread started with std::thread should get the same shared handle as the main thread.

@@ -8,6 +8,8 @@
 #include "tavo/thread.h"
 #include "tavo/threadcondition.h"
 
+#include <memory>
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 // C++ linkage: the exceptions of the thread library pass through it.
@@ -16,28 +18,6 @@
                                       GThreadPriority priority, GError **error);
 
 namespace {
-
-// Reports a failed check of this file through the thread library's fatal
-// error routine, in the layer's own assertion format.
-[[noreturn]] void assertionFailed(int line, const char *function, const char *expression)
-{
-    Tavo::Debug::fatal("file %s: line %d (%s): assertion failed: (%s)", "flow/ulm/ulmtavothreads",
-                       line, function, expression);
-}
-
-#define ULM_TAVO_ASSERT(expr, function)                                                            \
-    ((expr) ? (void)0 : assertionFailed(__LINE__, function, #expr))
-
-// An assertion whose line is also kept in `marker`, so that the report can
-// be predicted from outside; the build fails when the two part.
-#define ULM_TAVO_ASSERT_MARKED(marker, expr, function)                                             \
-    do {                                                                                           \
-        static_assert((marker) == __LINE__, #marker " must hold the line of its assertion");       \
-        ULM_TAVO_ASSERT(expr, function);                                                           \
-    } while (0)
-
-// The full declaration that the timed wait's report names.
-constexpr char kTimedWaitDeclaration[] = "void ulm_tavo_cond_timed_wait(void*, void*, GTimeVal*)";
 
 Tavo::Mutex *toMutex(void *mutex)
 {
@@ -51,40 +31,40 @@
 
 } // namespace
 
-// A thread of the layer. Its handle is the address of `handle`, which is
-// never the address of the object itself.
+// A thread of the layer, which knows it by its handle().
 class UlmTavoThread : public Tavo::Thread
 {
 public:
     UlmTavoThread(void *(*threadFunc)(void *), void *userData)
-        : threadFunc(threadFunc), userData(userData), handle(nullptr)
+        : threadFunc(threadFunc), userData(userData)
     {
     }
-    ~UlmTavoThread() override {}
 
     void run() override { result = threadFunc(userData); }
 
+    // The address of a member, which is never the address of the object
+    // itself.
+    void *handle() { return &handleSlot; }
+
+private:
     void *(*threadFunc)(void *);
     void *userData;
     void *result = nullptr;
-    void *handle;
+    void *handleSlot = nullptr;
 };
 
 void *ulm_tavo_thread_create_full_CPP(void *(*threadFunc)(void *), void *userData,
                                       unsigned long /*stackSize*/, int /*joinable*/, int /*bound*/,
                                       GThreadPriority /*priority*/, GError ** /*error*/)
 {
-    // Should the base constructor throw, the new-expression frees the memory.
-    UlmTavoThread *thread = new UlmTavoThread(threadFunc, userData);
+    // Owned here until the thread runs, so that a start() that throws leaves
+    // no object behind.
+    std::unique_ptr<UlmTavoThread> thread(new UlmTavoThread(threadFunc, userData));
     // Started only now that the object is complete: run() is not there
     // while the base is still being constructed.
-    try {
-        thread->start();
-    } catch (...) {
-        delete thread;
-        throw;
-    }
-    return &thread->handle;
+    thread->start();
+    // A running thread is never freed.
+    return thread.release()->handle();
 }
 
 extern "C" {
@@ -139,12 +119,16 @@
     toCondition(cond)->wait(*toMutex(mutex));
 }
 
-const int ulm_tavo_timed_wait_assertion_line = __LINE__ + 5;
+const int ulm_tavo_timed_wait_assertion_line = __LINE__ + 6;
 
 void ulm_tavo_cond_timed_wait(void * /*cond*/, void * /*mutex*/, GTimeVal * /*endTime*/)
 {
-    // The thread library has no timed wait.
-    ULM_TAVO_ASSERT_MARKED(ulm_tavo_timed_wait_assertion_line, false, kTimedWaitDeclaration);
+    // The thread library has no timed wait. The report names the line of its own call.
+    static_assert(ulm_tavo_timed_wait_assertion_line == __LINE__ + 1, "not the report's line");
+    Tavo::Debug::fatal("file flow/ulm/ulmtavothreads: line %d "
+                       "(void ulm_tavo_cond_timed_wait(void*, void*, GTimeVal*)): "
+                       "assertion failed: (false)",
+                       ulm_tavo_timed_wait_assertion_line);
 }
 
 void ulm_tavo_thread_init(void * /*unused*/) {}
@@ -156,7 +140,7 @@
 
     Tavo::Thread *current = Tavo::SystemThreads::the()->currentThread();
     if (auto *thread = dynamic_cast<UlmTavoThread *>(current))
-        return &thread->handle;
+        return thread->handle();
     return &mainThread;
 }
 
